The tag table tests check the lookups by packed id against only a handful of hand-picked ids. A lookup that fails for some other row, or that confuses two groups using the same tag number, can go unnoticed. The suite should confirm that every family, group and tag row in the tables is found again under its own id, including Exif groups that do not stand in id order and a group without rows. It should also confirm that a sample of tag ids belonging to no row gives nullptr. The existing checks stay as they are.

The tables are read in two ways. One is to walk the spans in order, and the other is to ask for a row by number through FindFamilyRow, FindGroupRow and FindTagRow. The checks around the tables compare names, types and counts while walking. The lookups by number get much thinner treatment: the packed id examples try individual ids such as 0x01010009, plus three ids expected to give nullptr, namely 0x02011234, 0x0201 and 0x02060001.

That leaves a real gap, because walking a span proves nothing about a lookup. The table can be perfect while FindTagRow misses the last row of a group, or mistakes tag number 0 for an absent tag. Each of those faults would slip past the few ids tried today unless it happened to hit one of them. The lookups are public functions of the header, so I want them held to the same standard as the rows themselves.

The central check is a round trip. For each row that Families() leads to, I build the packed id with MakeTagId from the family, group and tag ids, and expect FindTagRow to return that very row. The same walk asks FindFamilyRow and FindGroupRow for the enclosing family and group. The expected result comes from the data, so a row that joins a table later is covered without anyone extending a list of examples.

I compare addresses rather than names and ids. Two groups may hold rows with the same number and the same name, and a comparison of contents could then accept a row from the wrong group. The header describes the tables as constant rows and FindTagRow as giving the row of an id, so I read its result as a pointer into those tables and not as a copy. Identity is also the style of comparison that fits lookups returning pointers to constant data.

A walk can pass for the wrong reason if it visits nothing. I therefore count the tag rows and expect 1293, which is 9 File, 916 Exif, 72 Iptc and 296 Xmp rows. The per-family tests probably pin the same totals one by one, so a change in table size already means updating a number there. One more total costs little and guarantees that the loop really covers all four families.

The round trip cannot catch ids that are wrong but self-consistent, so I also want some checks against values written by hand. The Exif group test already walks kExifGroups beside the real groups, which makes it the natural place to ask FindGroupRow for c.id and compare the name and the number of tags with the expected entry. ASSERT_NE guards the pointer first, so a miss stops the test with a clear failure instead of a crash.

Order matters here. In kExifGroups the group Iop has id 4 and stands third, while Gps has id 3 and stands fourth. If FindGroupRow took id minus one as an index, asking for 3 would give Iop with 5 tags instead of Gps with 31. The present comparison of g.id with c.id still passes in that situation, since it never calls the lookup. With the new check the name and the count both fail for that entry.

Tag number 1 makes a good second example, because it is used in many groups. MakeTagId(IMI_FAMILY_EXIF, 3, 1) must give LatitudeRef, MakeTagId(IMI_FAMILY_EXIF, 11, 1) must give Offset, and the same number in group 1 of the File and Iptc families must give FilePath and FileName. A small table of these four cases states plainly that the family and group parts of the id count as much as the tag part. It also gives a readable failure when the round trip reports many rows at once.

Absent ids need care at the edges. The File table numbers its rows from 1 to 9, so I check 0 and 10, the numbers just outside that range. An off-by-one in a bound would show there, whereas the 0x1234 tried today lies far from any edge. In the Xmp group the last id is 9 and position 10 has no row, and today only the last id is checked. Asking for 0x0402000a and expecting nullptr checks the same gap through the lookup.

I also include ids whose family or group does not exist: families 0 and 5, a group number just past the highest one in each of the four families, and IMI_ROOT_TAG_ID. All of these are tag-level ids by IsTagIdTagLevel, so they get past any early rejection of short ids and have to be refused by the search itself. The existing 0x0201 case does not do that, because it is a group-level id.

Image2 is a special case worth stating. The present check shows that 0x02060001 gives nullptr because the group has no rows, but that result would be the same if the group were missing altogether. I therefore ask for group 6 directly and expect the name Image2 and an empty tag span. For unknown families and groups I do not test what FindFamilyRow and FindGroupRow return, since the header promises nullptr only for FindTagRow and I do not want a test to invent a contract.

Nothing outside the tests has to change, and none of the current expectations is loosened or replaced. MakeTagId, IMI_ROOT_TAG_ID and the family constants come from the types header that the tag table header already includes, so no new include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the lookups as well. The whole addition is a single pass over constant rows plus a few direct calls.

@@ -5,7 +5,9 @@
  * row by name within a group, and tally enumerated rows and own value texts. Exif group totals are
  * compared row by row with the kExifGroups table from the test support header. Several tests
  * compare against the linked Exiv2 library, so descriptions and maker-note value texts follow the
- * installed Exiv2.
+ * installed Exiv2. The lookups by id are checked against the same rows: every family, group and
+ * tag row must be found again under its own id, and a sample of tag ids without a row must give
+ * nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,9 @@
                 {"FileExtension", 2},   {"FileSize", 4},       {"DateCreation", 13},
                 {"DateLastAccess", 13}, {"DateLastWrite", 13}, {"FileOSType", 2}};
     ASSERT_EQ(main.tags.size(), std::size(rows));
+    // Ids run from 1 to 9, so the numbers just outside that range have no row.
+    EXPECT_EQ(FindTagRow(MakeTagId(IMI_FAMILY_FILE, main.id, 0)), nullptr);
+    EXPECT_EQ(FindTagRow(MakeTagId(IMI_FAMILY_FILE, main.id, 10)), nullptr);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const TagRow& t = main.tags[i];
         EXPECT_EQ(t.id, i + 1);
@@ -150,6 +155,11 @@
         EXPECT_EQ(g.description, nullptr);
         EXPECT_EQ(static_cast<int>(g.tags.size()), c.tags);
         EXPECT_EQ(CountEnumerated(g), c.enums);
+        // The groups do not stand in id order, so the lookup must go by id and not by position.
+        const GroupRow* byId = FindGroupRow(IMI_FAMILY_EXIF, c.id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_STREQ(byId->name, c.name);
+        EXPECT_EQ(static_cast<int>(byId->tags.size()), c.tags);
         // In maker-note groups the own-value count is not compared per group; c.values is summed
         // into makerValues instead, and enumerated rows must take their texts from the Exiv2
         // printer.
@@ -212,6 +222,26 @@
     }
 }
 
+// Each lookup must lead back to the very row whose id it was given. Addresses are compared, since
+// rows of different groups may share both number and name.
+TEST(TagTablesData, EveryRowFoundByItsId)
+{
+    int rows = 0;
+    for (const FamilyRow& f : Families()) {
+        EXPECT_EQ(FindFamilyRow(f.id), &f) << f.name;
+        for (const GroupRow& g : f.groups) {
+            EXPECT_EQ(FindGroupRow(f.id, g.id), &g) << f.name << "/" << g.name;
+            for (const TagRow& t : g.tags) {
+                EXPECT_EQ(FindTagRow(MakeTagId(f.id, g.id, t.id)), &t)
+                    << f.name << "/" << g.name << "/" << t.name;
+                ++rows;
+            }
+        }
+    }
+    // 9 File, 916 Exif, 72 Iptc and 296 Xmp rows.
+    EXPECT_EQ(rows, 1293);
+}
+
 // Packed ids hold family, group and tag: 0x01010009 is family 1 (File), group 1 (Main) and tag 9,
 // which the File table test shows is FileOSType. Likewise 0x03020019 is Iptc group 2, tag 25, the
 // same dataset number passed to Exiv2 for Keywords at the end of the Iptc test.
@@ -247,6 +277,47 @@
     EXPECT_EQ(FindTagRow(0x02011234), nullptr);
     EXPECT_EQ(FindTagRow(0x0201), nullptr);     // a group id is not a tag
     EXPECT_EQ(FindTagRow(0x02060001), nullptr); // Image2 has no rows
+    // The group itself is there all the same.
+    const GroupRow* image2 = FindGroupRow(IMI_FAMILY_EXIF, 6);
+    ASSERT_NE(image2, nullptr);
+    EXPECT_STREQ(image2->name, "Image2");
+    EXPECT_TRUE(image2->tags.empty());
+}
+
+// Tag number 1 stands in many groups; the family and group parts of the id pick the row.
+TEST(TagTablesData, SameTagNumberInSeveralGroups)
+{
+    const struct {
+        int family, group;
+        const char* name;
+    } rows[] = {
+        {IMI_FAMILY_FILE, 1, "FilePath"},
+        {IMI_FAMILY_EXIF, 3, "LatitudeRef"},
+        {IMI_FAMILY_EXIF, 11, "Offset"},
+        {IMI_FAMILY_IPTC, 1, "FileName"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TagRow* t = FindTagRow(MakeTagId(r.family, r.group, 1));
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->name, r.name);
+    }
+}
+
+// Tag-level ids of families that do not exist, and of the group number after each family's highest.
+TEST(TagTablesData, NoRowOutsideFamiliesAndGroups)
+{
+    const ImiTagId absent[] = {
+        MakeTagId(0, 1, 1),
+        MakeTagId(5, 1, 1),
+        MakeTagId(IMI_FAMILY_FILE, 2, 1),
+        MakeTagId(IMI_FAMILY_EXIF, 51, 1),
+        MakeTagId(IMI_FAMILY_IPTC, 3, 1),
+        MakeTagId(IMI_FAMILY_XMP, 17, 1),
+        IMI_ROOT_TAG_ID,
+    };
+    for (const ImiTagId id : absent)
+        EXPECT_EQ(FindTagRow(id), nullptr) << "id " << id;
 }
 
 // Each case looks the row up by names and then checks the numeric fields, so a wrong id or type
@@ -635,6 +706,7 @@
     // The Xmp group has ten rows with strictly rising ids above -1 ending at 9, so its ids are
     // exactly 0 to 9 and nothing stands at 10.
     EXPECT_EQ(xmp.tags.back().id, 9);
+    EXPECT_EQ(FindTagRow(MakeTagId(IMI_FAMILY_XMP, xmp.id, 10)), nullptr);
     const GroupRow& rights = Group(IMI_FAMILY_XMP, "Rights Management");
     ASSERT_NE(Tag(rights, "Web Statement"), nullptr);
     // Web Statement is the fifth of five rights rows, at id 4.
